Saving a picture with many distinct colours as an 8-bit BMP does far more work than it needs to. When the colours do not fit in the table, choosing the 256 most frequent ones costs repeated hash lookups for every comparison. After that, each distinct colour outside the table is measured against every entry. Photographs and smooth gradients hit both costs. Please make both steps substantially cheaper for such pictures. The files must stay byte for byte the same, including which colours are chosen, their order, and which entry wins when several are equally near.

The 8-bit path has two costs that grow with the number of distinct colours in the picture. The first is in raster_colours, which picks the table. The second is in raster_encode_bmp8, which has to find a table entry for each colour that the table does not contain. output/picture_export.cpp calls one right after the other for an 8-bit export, so a picture with many colours pays for both.

In raster_colours the pixel counts live in the unordered_map counts, while order holds only the colours. When order has more than 256 colours, the whole vector is sorted with a comparator that goes back to the map. Each comparison hashes both colours once to test whether the counts differ, and hashes both again when they do. That is two or four hash lookups per comparison, over every distinct colour, and the next line then throws away everything after the first 256.

In raster_encode_bmp8 the map named index remembers the answer for each colour, so a repeated colour is cheap. A new colour runs a loop over the whole table, and that loop calls distance twice per step, because the distance to the best entry so far is computed again each time. With a full table of 256 entries that is 255 steps and 510 calls of distance for one colour. An inexact table is always full, and every colour left out of it takes this route.

The output is not the problem, and I want to keep it exactly. The header promises the colours in order of first appearance when they fit, and otherwise the most frequent 256 with ties going to the lower colour value. The encoder promises the nearest entry. The present loop also has a tie rule of its own: it replaces best only on a strictly smaller distance, so the lowest index wins among equally near entries. A faster search has to honour that rule, or files would change in ways that are hard to explain.

For the table, I keep each colour next to its pixel count in a small struct, tally, stored in a vector in order of first appearance. The map then only says where a colour's tally is. I store the position plus one, so the zero that operator[] creates for a new key means that the colour is new. That keeps one hash lookup per pixel, as today, and the comparator reads plain struct members without touching the map.

Only the first 256 places matter, so std::partial_sort is enough. It gives the same result as a full sort here because the comparator is a strict total order: the colours in the vector are distinct, so two tallies can never compare as equal. std::nth_element would find the same set but leave it unsorted, and the order of the entries decides the indices in the file. It would therefore need a second sort for no real gain.

For the search, the simplest improvement would be to keep the best distance in a variable and leave the loop as it is. That halves the calls but still visits all 256 entries. A k-d tree would prune better, but it is a lot of machinery for a table this small. Sorting the entries along one channel and searching outwards from the wanted value lies between the two and fits in one small class, nearest_entry.

The pruning argument is short. The squared difference in one channel can never exceed the full squared distance. Along a sorted channel that difference only grows as I move away from the starting point, so once it exceeds the best distance, neither that entry nor any beyond it on that side can win. The search runs upwards first and then downwards, and the downward pass benefits from the bound that the upward pass has found.

Fixing the channel in advance, say to green, would do nothing for a picture whose table varies only in red and blue. The constructor therefore measures the spread of each channel over the table and sorts by the widest one. This costs three passes over at most 256 entries and one sort per file, which is negligible beside the search. The worst case remains a full scan, for a colour that lies far from every entry, but even then each entry costs at most one call of distance.

Take a table with red values 0, 255 and 128 at indices 0, 1 and 2, all with zero green and blue, and a pixel of red 144. Today best starts at 0 with distance 20736, moves to index 1 at 12321, then to index 2 at 256, using four calls of distance. In the new search red is the widest channel and the sorted order is 0, 128, 255. It starts at 255 with distance 12321, goes down to 128 with 256, and stops at 0 because 20736 exceeds 256. The answer is still index 2, after two calls.

Ties need more care, because the sorted order is not the index order. Take red 10 at index 0 and red 20 at index 1, with a pixel of red 15. Today both distances are 25 and index 0 stays. The new search meets index 1 first, so it must still look at an entry whose channel difference squared equals the best distance, and must accept an equal distance when the index is lower. That is why the stop test is strictly greater and the update compares indices on equality. Without either half, this pixel would become index 1.

An empty table also keeps its present meaning. The old loop does not run when table.count is 0 and leaves best at 0. In the new class the vector of entries is then empty, neither direction visits anything, and find returns 0. I also keep the seeding of index from the table, so a colour that is in the table never reaches the search at all, and the memo of colours already resolved works as before.

There is a small price in memory: a tally holds a count as well as the colour, so the vector takes more room per distinct colour than order does. The map keeps the same key and value types as before, so the growth is confined to that vector. The per-pixel hash lookups stay in both functions as well. I leave them alone, because a picture with few colours never reaches the sort or the search, and replacing the maps would be a separate question.

A test should pin the equivalence rather than the speed. One case builds a raster with more than 256 colours, including equal counts, and checks the chosen colours and their order against a plain full sort. Another encodes colours outside a hand-made table and compares each index with a simple scan that keeps the first minimum. The swapped tie above, a table that varies only in blue, and duplicate table entries are the cases most likely to expose a mistake. The last two guard the choice of channel and the rule for the lowest index.

@@ -1,6 +1,7 @@
 // 8-bit BMP files of rasters: the colour table of a picture and the plain and run-length
 // encoded (RLE8) forms of its pixels.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/raster.h"
@@ -13,15 +14,80 @@
            std::uint32_t(r.rgb[i + 2]) << 16;
 }
 
+int channel(std::uint32_t colour, int shift)
+{
+    return int((colour >> shift) & 255);
+}
+
 int distance(std::uint32_t a, std::uint32_t b)
 {
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int k = int((a >> shift) & 255) - int((b >> shift) & 255);
+        const int k = channel(a, shift) - channel(b, shift);
         d += k * k;
     }
     return d;
 }
+
+// The search for the nearest entry of a colour table, the lowest index when several are equally
+// near. The entries lie in order of the channel with the widest spread; a search goes outwards
+// from the wanted colour's value there, and a direction ends once that channel alone is further
+// away than the best entry so far.
+class nearest_entry {
+public:
+    explicit nearest_entry(const raster_colour_table& table)
+    {
+        int widest = -1;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int low = 255, high = 0;
+            for (int k = 0; k < table.count; ++k) {
+                low = std::min(low, channel(table.colours[k], shift));
+                high = std::max(high, channel(table.colours[k], shift));
+            }
+            if (high - low > widest) {
+                widest = high - low;
+                shift_ = shift;
+            }
+        }
+        for (int k = 0; k < table.count; ++k) entries_.push_back({table.colours[k], k});
+        std::sort(entries_.begin(), entries_.end(), [this](const entry& a, const entry& b) {
+            return channel(a.colour, shift_) < channel(b.colour, shift_);
+        });
+    }
+
+    // The index of the nearest entry; 0 for an empty table.
+    std::uint8_t find(std::uint32_t colour) const
+    {
+        const int value = channel(colour, shift_);
+        int best = 0;
+        int best_distance = std::numeric_limits<int>::max();
+        // false when this entry, and so every one beyond it, is too far away
+        const auto consider = [&](const entry& e) {
+            const int k = channel(e.colour, shift_) - value;
+            if (k * k > best_distance) return false;
+            const int d = distance(colour, e.colour);
+            if (d < best_distance || (d == best_distance && e.index < best)) {
+                best = e.index;
+                best_distance = d;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(
+            entries_.begin(), entries_.end(), value,
+            [this](const entry& e, int v) { return channel(e.colour, shift_) < v; });
+        for (auto up = start; up != entries_.end() && consider(*up);) ++up;
+        for (auto down = start; down != entries_.begin() && consider(*(down - 1));) --down;
+        return std::uint8_t(best);
+    }
+
+private:
+    struct entry {
+        std::uint32_t colour;
+        int index;  // in the table
+    };
+    std::vector<entry> entries_;
+    int shift_ = 0;  // of the channel that orders the entries
+};
 
 // The runs of one row of indices, RLE8: a run of 2..255 equal indices as (count, index); a
 // stretch of 3..255 indices that do not repeat as (0, count, indices..., a pad byte to an even
@@ -58,29 +124,42 @@
     out.push_back(0);
 }
 
+// A colour of a raster and the number of its pixels.
+struct tally {
+    std::uint32_t colour;
+    std::size_t pixels;
+};
+
 }  // namespace
 
 raster_colour_table raster_colours(const plat_raster& raster)
 {
     raster_colour_table t;
-    std::unordered_map<std::uint32_t, std::size_t> counts;
-    std::vector<std::uint32_t> order;
+    std::vector<tally> tallies;  // in order of first appearance
+    std::unordered_map<std::uint32_t, std::size_t> places;  // in tallies, from 1; 0: a new colour
     const std::size_t n = std::min(
         std::size_t(std::max(raster.width, 0)) * std::size_t(std::max(raster.height, 0)) * 3,
         raster.rgb.size());
     for (std::size_t i = 0; i + 3 <= n; i += 3) {
         const std::uint32_t c = colour_at(raster, i);
-        if (counts[c]++ == 0) order.push_back(c);
-    }
-    if (order.size() > 256) {
+        std::size_t& place = places[c];
+        if (place == 0) {
+            tallies.push_back({c, 0});
+            place = tallies.size();
+        }
+        ++tallies[place - 1].pixels;
+    }
+    if (tallies.size() > 256) {
         t.exact = false;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
-        });
-        order.resize(256);
-    }
-    t.count = int(order.size());
-    std::copy(order.begin(), order.end(), t.colours);
+        // only the entries that are kept need their order
+        std::partial_sort(tallies.begin(), tallies.begin() + 256, tallies.end(),
+                          [](const tally& a, const tally& b) {
+                              if (a.pixels != b.pixels) return a.pixels > b.pixels;
+                              return a.colour < b.colour;
+                          });
+        tallies.resize(256);
+    }
+    for (const tally& kept : tallies) t.colours[t.count++] = kept.colour;
     return t;
 }
 
@@ -93,18 +172,14 @@
     // the index of each pixel: its own entry, or the nearest one
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     for (int k = table.count - 1; k >= 0; --k) index[table.colours[k]] = std::uint8_t(k);
+    const nearest_entry nearest(table);
     std::vector<std::uint8_t> bits;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
     for (int y = h - 1; y >= 0; --y) {  // bottom-up
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = colour_at(raster, (std::size_t(y) * std::size_t(w) + x) * 3);
             auto found = index.find(c);
-            if (found == index.end()) {
-                int best = 0;
-                for (int k = 1; k < table.count; ++k)
-                    if (distance(c, table.colours[k]) < distance(c, table.colours[best])) best = k;
-                found = index.emplace(c, std::uint8_t(best)).first;
-            }
+            if (found == index.end()) found = index.emplace(c, nearest.find(c)).first;
             row[std::size_t(x)] = found->second;
         }
         if (rle) {
